Tiled TIFF pages with one 1-bit or 8-bit sample per pixel are decoded through the RGBA raster, so they count 4 bytes a pixel or more against MaxImageBytes. A large tiled scan is therefore refused as too large, although the same page stored in strips opens. Such tiled pages should count only the memory that their strip counterparts count, and come back in the same page shapes, with index 1 black on bilevel pages. Files with unusual tile widths that open today must still open. Damaged tile data must still fail the page with the existing message.

The cause is in how read() chooses its path. singleChannel requires !TIFFIsTiled, and both bilevel and gray depend on singleChannel. A tiled page therefore never counts as bilevel or gray, whatever its samples look like, and it falls through to the branch that fills a Format_RGB32 image. For a 1-bit page, that branch then thresholds the colour image back to Format_Mono, so the page is expanded to 32 bits per pixel only to be reduced again.

The detour also costs memory in the size check. The bytes value is pixels / 8 for bilevel pages, pixels for gray pages and pixels * 4 for the rest. MaxImageBytes is 256 MiB, that is 268,435,456 bytes, and it also covers the file's own bytes and any copy made on the way, such as a gray page made from a colour raster. A page that needs more than this is refused before anything is allocated.

Take a tiled bilevel page of 10000×8000 pixels. It has 80,000,000 pixels, so today bytes is 320,000,000, which is already above the cap before the file or any copy is added, and the page is refused. The same page in strips gives 10,000,000 bytes. Once tiled pages can be bilevel, the tiled file gives 10,000,000 as well and fits easily unless the file itself is huge. For an 8-bit gray page of that size the figure falls from 320,000,000 to 80,000,000.

Raising MaxImageBytes would be the wrong remedy, because the page itself is small and only the route through the raster is expensive. Reading the raster in bands would lower the peak, but it would still expand each bit to 32 bits and back. Copying the decoded tiles straight into the final image is what the strip path already does in principle, so I want a readTiles that stands beside readStrips, takes the same arguments and reports failure in the same way. Inversion, the colour table and the clearing of the padding then apply to both kinds of page without a second version.

The copy itself is simple when tiles start on whole bytes. For a 100×40 bilevel page with 64×32 tiles, lineBytes is 13, and a tile row takes 8 bytes. The first tile of a row fills bytes 0 to 7. The second starts at pixel 64, which is byte 8, and only 5 of its 8 bytes belong to the page. The second row of tiles starts at y = 32 and contributes 8 rows out of 32. Clipping the byte count and the row count keeps every copy inside the image, although libtiff always decodes a full tile.

The awkward case is a bilevel tile width that is not a multiple of 8. TIFF asks for multiples of 16, but as far as I know libtiff only warns about other widths when reading, and onError is not involved in a warning. With a width of 20, the second tile would start at bit 4 of byte 2, and a byte copy would put it in the wrong place. The raster path probably copes with these files today, since it works pixel by pixel.

I could write a shifting copy for that case, but it would be extra bit handling for files that hardly exist. Leaving such pages on the raster path is cheaper and safer, because they keep the behaviour and the memory cost they have now. The condition for bilevel therefore also tests tileWidth % 8 == 0. For a page in strips tileWidth stays 0, so the test passes and nothing changes there. 8-bit gray pages need no such test, because each pixel is a whole byte and any tile width starts on a byte. The threshold conversion in the raster branch has to stay for the odd bilevel widths, and its comment should say which pages still reach it.

The buffer size needs care too. A tile may be declared much larger than the page it belongs to, so the size limit on the page says nothing about the tile. On the raster path libtiff probably allocates the tile buffer itself, under the single allocation cap that the program sets. A QByteArray is outside that cap, so readTiles compares TIFFTileSize with MaxImageBytes before allocating and returns false when it is larger. It also refuses zero tile dimensions, and a tile size that cannot hold tileHeight rows, so that the row offsets stay inside the buffer.

Failure should look the same to a caller as it does now. When TIFFReadTile does not return the full tile size, readTiles returns false, and read() answers with the message it already uses for strip data that is damaged or incomplete, with libtiff's detail appended if the sink has one. I believe the raster path reports a broken tile with the same words, so only the detail could differ.

For pages that already open, I expect the same pixels. An 8-bit MinIsBlack value should pass through the raster unchanged, and MinIsWhite is inverted once in the direct branch, just as it is for strips. One difference follows from sharing the strip path: the direct branch does not ask TIFFRGBAImageOK first, so a tiled 8-bit page with an odd sample format is now treated as its strip counterpart is. That seems the consistent result, and such files should be very rare.

Other single-sample depths, such as 4 or 16 bits, stay on the raster path whether they are tiled or not. They need scaling to 8 bits, which is a separate question from the layout. Palette and multi-channel pages stay there as well. The comments that speak only of strips need to mention tiles, including the description at the top of the file.

Tests should compare a tiled page with the same page stored in strips, for 1-bit and 8-bit samples and for both photometric values, with a size that is not a multiple of the tile size, such as 100×40 with 64×32 tiles. The two images should be equal, and the bilevel one should be Format_Mono with index 1 black. A tiled bilevel 10000×8000 page should open. A tiled file with a truncated tile should return a null image and an error. If a file with a 20-pixel tile width can be built by hand, it should still decode as it does today.

@@ -3,10 +3,10 @@
  * page shapes that imageops works with. Each entry point opens the library on a MemoryIo through
  * open(). open() caps single allocations and routes the first libtiff error into an ErrorSink, and
  * failure() later appends that text to the program's own message. read() decodes one page: bilevel
- * and 8-bit single-channel strips are copied row by row, and everything else goes through
- * libtiff's RGBA raster; resolution and the Orientation tag are applied last. write() encodes a
- * page as Group 4 or LZW, while inspect() and readStored() report tags and raw strip bytes without
- * decoding.
+ * and 8-bit single-channel strips and tiles are copied row by row, and every other page goes
+ * through libtiff's RGBA raster; resolution and the Orientation tag are applied last. write()
+ * encodes a page as Group 4 or LZW, while inspect() and readStored() report tags and raw strip
+ * bytes without decoding.
  */
 #include "library/tiffcodec.h"
 
@@ -266,7 +266,44 @@
     }
 }
 
-// Strip by strip into rows of `lineBytes`; used for 1-bit and 8-bit single-channel pages.
+// Tile by tile into rows of `lineBytes`; used for 1-bit and 8-bit single-channel pages stored in
+// tiles. The tiles of a 1-bit page must be a multiple of 8 pixels wide, so that each one starts on
+// a whole byte of the row.
+bool readTiles(TIFF *t, QImage &image, int lineBytes) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth) ||
+        !TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight) || tileWidth == 0 || tileHeight == 0)
+        return false;
+    const tmsize_t tileSize = TIFFTileSize(t);
+    const tmsize_t tileLine = TIFFTileRowSize(t);
+    // A tile may be declared far larger than its page, so the buffer is held to the same cap as
+    // libtiff's own allocations. It must also hold every row of the tile.
+    if (tileSize <= 0 || tileLine <= 0 || tileSize > MaxImageBytes ||
+        tileSize / tileLine < static_cast<tmsize_t>(tileHeight))
+        return false;
+    QByteArray buffer(static_cast<qsizetype>(tileSize), Qt::Uninitialized);
+    // 64-bit, so that stepping past the last tile cannot overflow.
+    const qint64 width = image.width(), height = image.height();
+    for (qint64 y = 0; y < height; y += tileHeight) {
+        const int rows = static_cast<int>(std::min<qint64>(tileHeight, height - y));
+        for (qint64 x = 0; x < width; x += tileWidth) {
+            if (TIFFReadTile(t, buffer.data(), uint32_t(x), uint32_t(y), 0, 0) != tileSize)
+                return false;
+            // Tiles at the right and lower edges reach past the page and are cut there. For
+            // example, 100 pixels at 1 bit in tiles of 64 take 8 bytes and then 5.
+            const qint64 left = x * image.depth() / 8;
+            const qint64 count = std::min<qint64>(tileLine, lineBytes - left);
+            for (int r = 0; r < rows; ++r)
+                std::memcpy(image.scanLine(int(y) + r) + left,
+                            buffer.constData() + qsizetype(r) * tileLine,
+                            static_cast<size_t>(count));
+        }
+    }
+    return true;
+}
+
+// Strip by strip into rows of `lineBytes`; used for 1-bit and 8-bit single-channel pages stored in
+// strips.
 bool readStrips(TIFF *t, QImage &image, int lineBytes) {
     uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
@@ -340,16 +377,22 @@
     if (!TIFFGetField(t.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = PHOTOMETRIC_MINISWHITE;
 
-    // Tiled pages, palette and multi-channel pages, and other bit depths go through the RGBA
-    // raster instead of readStrips.
+    // Palette and multi-channel pages, and other bit depths, go through the RGBA raster instead of
+    // readStrips or readTiles.
     const bool singleChannel =
-        spp == 1 && !TIFFIsTiled(t.get()) &&
+        spp == 1 &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-    const bool bilevel = singleChannel && bps == 1;
+    const bool tiled = TIFFIsTiled(t.get());
+    // Stays 0 for a page in strips. A 1-bit page whose tile width is not a multiple of 8 has tiles
+    // that start inside a byte; it is left to the raster as well.
+    uint32_t tileWidth = 0;
+    if (tiled)
+        TIFFGetField(t.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+    const bool bilevel = singleChannel && bps == 1 && tileWidth % 8 == 0;
     const bool gray = singleChannel && bps == 8;
     const qint64 pixels = qint64(w) * h;
-    // A bilevel A4 page at 300 dpi, 2480×3508, is 8,699,840 pixels and needs 1,087,480 bytes.
-    // Pages that take the raster path count 4 bytes a pixel.
+    // A bilevel A4 page at 300 dpi, 2480×3508, is 8,699,840 pixels and needs 1,087,480 bytes,
+    // in strips or in tiles. Pages that take the raster path count 4 bytes a pixel.
     const qint64 bytes = bilevel ? pixels / 8 : gray ? pixels : pixels * 4;
     // Everything held at once counts: the file itself, the decoded page, a gray page's copy
     // made from the colour raster, and the turned copy of a sideways page.
@@ -373,9 +416,10 @@
             return {};
         }
         // Only the row's content bytes, not QImage's padded line length, are copied from each
-        // strip.
+        // strip or row of tiles.
         const int lineBytes = bilevel ? int((w + 7) / 8) : int(w);
-        if (!readStrips(t.get(), image, lineBytes)) {
+        if (!(tiled ? readTiles(t.get(), image, lineBytes)
+                    : readStrips(t.get(), image, lineBytes))) {
             *error = failure(sink, QStringLiteral("TIFF 图像数据已损坏或不完整"));
             return {};
         }
@@ -388,8 +432,8 @@
         if (bilevel) {
             // Set after the inversion, so index 1 is black whatever the file said.
             image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-            // The strip copy and the inversion can leave bits set past the width in the last byte
-            // of each row.
+            // The strip or tile copy and the inversion can leave bits set past the width in the
+            // last byte of each row.
             imageops::clearMonoPadding(image);
         }
     } else {
@@ -434,7 +478,8 @@
         }
         const bool grayKind =
             photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
-        // A tiled 1-bit page is thresholded back to Mono, and normalized() sets index 1 to black.
+        // A 1-bit page whose tiles do not start on whole bytes is thresholded back to Mono, and
+        // normalized() sets index 1 to black.
         // Other gray pages that came through the raster become Grayscale8.
         if (grayKind && spp == 1 && bps == 1)
             image = imageops::normalized(
